The collector tests follow rewards closely but payments only thinly. The one payment they fly is a single piece of -4 stars. No test lowers the counter in several steps, spends a balance down to 0, checks that a payment's callback runs, or hides the collector while a payment is still in the air. An error in any of these would leave the player looking at a wrong balance. Please cover these cases, including a hide after some of the payment has already landed, along with small negative totals that do not divide evenly and the arc flown in the opposite direction.

The collector treats a payment as a burst with a negative total. Its header says that such a total lowers the counter as the piece lands, and that the stored balance is booked before the flight. The tests already touch this. APaymentLowersTheCounterWhenItsPieceLands books -4 stars on a balance of 10, flies one piece from the counter to From(), and expects the text to go from "10" to "6". That is a sound test, but a single piece carries the whole amount.

With one piece, the splitting of a payment and the order of its steps do not matter. If ten pieces carried a negative total and one of them moved the counter up, this test would still pass. The present test also passes no callback to Tween, so it says nothing about whether the code waiting for a payment to finish is ever called. HidingBeforeThePiecesLandSettlesTheDisplayedBalanceAtOnce books only +40 coins, so settling a negative amount is not covered either.

I start with the shares, because every later check rests on them. The table already has negative totals: -5 in at most ten pieces, -40 in one, and the smallest int32 in ten. The first two divide evenly, and the third is uneven only at the extreme end of the range. I add -25 in ten pieces, -10 in three, and -1 with ten pieces asked for. Rounding of negative numbers is easy to get wrong, and small totals make a failure readable.

For -25 in ten pieces, the rules allow only five shares of -2 and five of -3. For -10 in three, they allow -3, -3 and -4. For -1 there is room for a single share, so the expected size is 1. The existing checks on the sum and the evenness apply to the new rows unchanged. I considered a separate check on the sign of each share. However, non-zero whole numbers that differ by at most one must already share a sign, so that check would add nothing.

A payment also swaps the two positions given to Tween, so its piece travels the chord backwards. The arc test only looks at the upward chord from a to b. ArcPoint is documented as placing its centre to the right of the chord for a positive offset, and right of a downward chord is the other side in x. With offset 4 and a chord of length 6, the upward arc has radius 5 and its middle at x -1. The downward arc with the same offset has its middle at x 1.

I state that in two ways. The first is that the reversed chord with the same offset bows to the opposite side. The second is that the reversed chord with the negated offset retraces the same curve, because both arcs then turn about the same centre. I compare the start, the middle and the end, with the tolerance of 1e-3 that the middle's height already uses. I leave out the quarter points, since the two ends and the middle are enough to catch a side chosen from a fixed axis instead of from the chord.

The main addition is a payment in several pieces, run from 1000 coins in a new world for each case. The cases are -25 and -3 with ten pieces asked for, and -1000 with four. The first must announce ten balances and end at 975, and the second must announce three and end at 997. The third takes 250 per piece and must end at 0, which is the edge where a spend uses up everything. GameManager refuses only a spend larger than the balance, so booking exactly 1000 is allowed.

For the steps, I require each announced balance to be lower than the one before it, starting from 1000. This is stronger than asking for a sorted list, which would accept a piece that changes nothing. I do not compare against running sums of the shares. The pieces probably start from random places in their ring, so two pieces with different shares can land in either order, and an exact list of balances would make the test depend on chance.

In the single-piece test I keep every present expectation and add the callback. It must not have run after two frames, while the text still reads "10", and it must have run once the star has landed and the layer has hidden. A caller probably uses this moment to hand over what was bought, so a callback that comes early matters as much as one that never comes.

For the early hide, I let a star payment of -4 fly beside the existing 40 coins. The collector keeps what is outstanding per currency, so one hide has to settle an increase in one currency and a decrease in another. The expected balances are 140 coins and 6 stars, both immediately after HideAll and three seconds later. The star burst goes first and has no callback, because the latest burst's callback replaces earlier ones and the test still has to see hidden become true.

Hiding before any landing cannot show whether the landed part is counted twice, so I add a case that hides partway through. Ten pieces carry -40 coins, which makes -4 each. If one piece has landed, the display reads 96, and hiding must bring it to 60. Applying the full -40 again would give 56, and forgetting the rest would leave 96. The callback must have run exactly once by the end, even after three more seconds in which a stray piece could land.

The delicate part is stopping at the right moment. A fixed number of seconds would tie the test to the flight speed and to the distance on the screen. Instead I step one frame at a time until the first balance is announced, with a limit of 240 frames so that a broken collector fails instead of hanging. I then require that pieces are still to land. This should hold comfortably, since the launches of one burst are spread over tweenDuration, which is half a second by default. Everything I use is already available through the fixture and the headers, so no other file has to change.

@@ -25,6 +25,8 @@
   const Case cases[] = {
       {10, 25, 10}, {10, 100, 10}, {10, 3, 3},  {10, 1, 1},   {10, 0, 1},   {1, 7, 1},
       {3, 10, 3},   {10, -5, 5},   {1, -40, 1}, {7, 2147483647, 7}, {10, -2147483647 - 1, 10}, {4, 4, 4},
+      // Payments that do not divide evenly, and one too small to split.
+      {10, -25, 10}, {3, -10, 3},  {10, -1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.pieces) + " pieces for " + std::to_string(c.total));
@@ -57,6 +59,15 @@
     // The centre lies to the right of an upward chord for a positive offset: the arc bows left.
     EXPECT_LT(m.x * offset, -0.1f);
     EXPECT_NEAR(m.y, 3, 1e-3);
+    // A payment flies the chord the other way. Its right-hand side is then the other side in x, so
+    // the same offset bows to the opposite side and the negated offset retraces the same arc.
+    EXPECT_GT(ArcPoint(b, a, offset, 0.5f).x * offset, 0.1f);
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(t);
+      engine::Vector3 there = ArcPoint(a, b, offset, t), back = ArcPoint(b, a, -offset, 1 - t);
+      EXPECT_NEAR(back.x, there.x, 1e-3);
+      EXPECT_NEAR(back.y, there.y, 1e-3);
+    }
   }
   // With equal ends the chord has no length and no direction. The result must still be the point
   // itself, not a division by zero.
@@ -118,15 +129,48 @@
   EXPECT_EQ(home->textStar->text(), "13");
 }
 
+TEST_F(CollectorTest, APaymentInSeveralPiecesLowersTheDisplayedBalanceInStep) {
+  struct Case {
+    int32_t pieces, total;
+  };
+  // The last case spends the whole balance, so the counter has to end at 0.
+  for (Case c : {Case{10, -25}, Case{10, -3}, Case{4, -1000}}) {
+    SCOPED_TRACE(std::to_string(c.pieces) + " pieces for " + std::to_string(c.total));
+    NewWorld(720, 1280);
+    Start(1000, 5);
+    Book(Currencies::Coin, c.total);
+    EXPECT_EQ(Displayed(Currencies::Coin), 1000) << "booked, not yet shown";
+    UICollector* collector = GameUI::Get<UICollector>();
+    collector->Tween(Currencies::Coin, c.pieces, c.total, home->CoinCollectPosition(), From());
+    RunSeconds(4);
+    EXPECT_FALSE(collector->IsShown());
+    EXPECT_EQ(collector->totalCollectItem, 0);
+    EXPECT_EQ(coinsShown.size(), UICollector::Shares(c.pieces, c.total).size()) << "one step per landing piece";
+    // Only the direction of each step is fixed: unequal shares may land in any order.
+    int32_t before = 1000;
+    for (int32_t shown : coinsShown) {
+      EXPECT_LT(shown, before) << "every landing lowers the balance";
+      before = shown;
+    }
+    EXPECT_EQ(Displayed(Currencies::Coin), 1000 + c.total);
+    EXPECT_EQ(home->textCoin->text(), std::to_string(1000 + c.total));
+  }
+}
+
 TEST_F(CollectorTest, APaymentLowersTheCounterWhenItsPieceLands) {
   Start(100, 10);
   Book(Currencies::Star, -4);
   // A payment swaps the two positions, so the piece leaves from the counter. The single piece
   // carries the whole -4, which is why the counter goes from 10 to 6 in one step.
-  GameUI::Get<UICollector>()->Tween(Currencies::Star, 1, -4, home->StarCollectPosition(), From());
+  UICollector* collector = GameUI::Get<UICollector>();
+  bool paid = false;
+  collector->Tween(Currencies::Star, 1, -4, home->StarCollectPosition(), From(), [&] { paid = true; });
   test::RunFrames(2);
   EXPECT_EQ(home->textStar->text(), "10");
+  EXPECT_FALSE(paid) << "the piece is still on its way";
   RunSeconds(3);
+  EXPECT_FALSE(collector->IsShown());
+  EXPECT_TRUE(paid);
   EXPECT_EQ(home->textStar->text(), "6");
   EXPECT_EQ(starsShown, std::vector<int32_t>{6});
 }
@@ -134,8 +178,11 @@
 TEST_F(CollectorTest, HidingBeforeThePiecesLandSettlesTheDisplayedBalanceAtOnce) {
   Start(100, 10);
   Book(Currencies::Coin, 40);
+  Book(Currencies::Star, -4);
   UICollector* collector = GameUI::Get<UICollector>();
   bool hidden = false;
+  // A payment in the other currency is in the air too, and has to settle downwards.
+  collector->Tween(Currencies::Star, 1, -4, home->StarCollectPosition(), From());
   collector->Tween(Currencies::Coin, 10, 40, From(), home->CoinCollectPosition(), [&] { hidden = true; });
   RunSeconds(0.2);  // some pieces launched, none landed
   // Hiding counts all 40 coins at once, whether their pieces had launched or not, and still runs
@@ -143,11 +190,35 @@
   GameUI::HideAll(true);
   EXPECT_TRUE(hidden);
   EXPECT_EQ(Displayed(Currencies::Coin), 140);
+  EXPECT_EQ(Displayed(Currencies::Star), 6);
   EXPECT_EQ(collector->totalCollectItem, 0);
   // This runs past the time the pieces would have landed; a late landing would push the balance
   // over 140.
   RunSeconds(3);
   EXPECT_EQ(Displayed(Currencies::Coin), 140) << "no piece lands a second time";
+  EXPECT_EQ(Displayed(Currencies::Star), 6) << "nor does the payment";
+}
+
+TEST_F(CollectorTest, HidingWithAPaymentPartlyLandedSettlesOnlyTheRest) {
+  Start(100, 10);
+  Book(Currencies::Coin, -40);
+  UICollector* collector = GameUI::Get<UICollector>();
+  int hidden = 0;
+  collector->Tween(Currencies::Coin, 10, -40, home->CoinCollectPosition(), From(), [&] { ++hidden; });
+  // Runs to the first landing, whenever that is, so that the test does not rest on flight times.
+  for (int frame = 0; frame < 240 && coinsShown.empty(); ++frame) test::RunFrames(1);
+  ASSERT_FALSE(coinsShown.empty());
+  ASSERT_GT(collector->totalCollectItem, 0) << "the other pieces are still to land";
+  EXPECT_LT(Displayed(Currencies::Coin), 100);
+  EXPECT_GT(Displayed(Currencies::Coin), 60);
+  EXPECT_EQ(hidden, 0);
+  // Counting the landed part again would take the balance below 60.
+  GameUI::HideAll(true);
+  EXPECT_EQ(Displayed(Currencies::Coin), 60);
+  EXPECT_EQ(collector->totalCollectItem, 0);
+  RunSeconds(3);
+  EXPECT_EQ(Displayed(Currencies::Coin), 60) << "no piece lands a second time";
+  EXPECT_EQ(hidden, 1);
 }
 
 }  // namespace
